Where two neighbouring points share an x, the fitted curve jumps vertically, but the tangents on either side still react to the jump. The vertical interval counts as a flat one, or its height enters the slope, so a straight ramp with a jump in it is drawn as bent pieces beside the jump. For the Hermite kinds 0 to 5, the curve on each side of a shared x should be shaped only by the points on that side, as if each side had been fitted separately. Points without a shared x must keep their present curve.

The tangent code treats the whole polygon as one sequence of intervals. `secants` computes one slope per interval and stores 0 for an interval of zero width, and every tangent function then reads that 0 as if it were measured, though `cardinalTangents` does so only for the first and last interval. A vertical jump has no slope dy/dx at all, so 0 is only a placeholder there, yet it is averaged, compared and extrapolated like a real slope.

The effect differs by kind. `pchipTangents` and `pleasingTangents` test `sameSign` on neighbouring slopes, and a slope of 0 never passes, so an interior point beside a jump gets a flat tangent. `parabolicTangents` weights the slopes with the opposite widths, so beside a zero width all the weight falls on the placeholder 0. `cardinalTangents` takes the chord through both neighbours, and beside a jump that chord contains the full height of the jump. `akimaTangents` and `naturalTangents` carry the placeholder further, through the extended slope sequence and the tridiagonal system.

Take the points (0,0), (10,10), (10,30), (20,40): two pieces of slope 1 with a jump of 20 between them. The present secants are 1, 0 and 1. The pleasing kind yields the tangents 1, 0, 0 and 1, so the Hermite cubic of the first interval passes through 6.25 at x = 5, where the straight ramp has 5. The third interval passes through 33.75 at x = 15 instead of 35. The cardinal kind yields 1, 3, 3 and 1, and its first interval passes through 2.5 at x = 5. No kind should bend data that is straight on both sides.

The header already promises that points sharing an x are joined by a straight segment, so the curve is broken there by design. The consistent reading is that each stretch between two such breaks is a curve of its own. A vertical interval always lies between two points, so cutting at it assigns every point to exactly one stretch, and each point still gets one tangent. The result of `tangents` therefore keeps its shape, one value per point.

I could patch each kind instead, for example by skipping a zero-width neighbour inside every loop. That would mean six different special cases, and the natural spline would need its end conditions in the middle of the system. Splitting first is simpler, because each rule then sees only positive widths and applies its ordinary end formula at the break.

The shortest way to split is to copy each stretch into its own `QPolygonF` and run the existing functions on it. I prefer a small view, `Run`, holding pointers to the points, the widths, the secants and the output tangents, plus a count. The FFT plot calls `sampleCurve` with a step of 1.0, probably while it draws, so I would rather not add several temporary vectors per stretch. The widths and slopes are measured once for all points, and each rule writes its tangents straight into the result.

The outer loop in `tangents` finds the stretches. Starting from `first`, it advances `last` while the next interval has a non-zero width, hands over that range, and continues at `last + 1`. I keep the exact comparison with 0.0 that `secants` uses, and no tolerance: a tolerance would change curves through closely spaced points, which have a real slope.

Short stretches become common after the split, so they deserve a clear rule. A stretch of one point has no slope of its own and keeps tangent 0; its neighbouring intervals, where it has any, are vertical, so that value shapes no cubic. A stretch of two points gets its secant at both ends. `pchipTangents`, `akimaTangents` and `parabolicTangents` already do this for two points, and the other three arrive at the same value, the natural spline up to rounding. I therefore handle it once before the kind's rule is called, and the rules can rely on at least three points.

With positive widths guaranteed, several guards lose their reason. The checks on `h0 + h1` in the end tangent and in the parabolic rule exist only for zero widths. So do the pivot checks in `naturalTangents`: its interior diagonal 2(h0 + h1) exceeds the sum of the two off-diagonal widths, so elimination never meets a zero pivot. The check for a zero chord in `cardinalTangents` has to stay, because x can turn back and put the two outer neighbours of a point at the same x although no adjacent points share one. Akima's check on `a + b` also stays, since equal slopes still make both weights zero.

The end formula of the parabola through three points is written three times, once in `shapePreservingEnd` and twice in `parabolicTangents`. As the breaks now make end tangents matter in more places, I give it one helper. The loop in `pleasingTangents` can shrink to the interior points: the ends take the secant of their own interval, which already lies within three times that secant and is 0 when the secant is 0.

For the ramp, the new lines form two stretches of two points, and kinds 0 to 5 all give the tangents 1, 1, 1 and 1. The values at x = 5 and x = 15 become 5 and 35. A stretch of three points shows that curvature survives on its own side. For (0,0), (10,10), (20,40), (20,0), (30,10) the parabolic kind now gives 0, 2, 4 for the first three points and 1, 1 for the last two. At present the third and fourth points get 0 and the last one gets 2, because the zero-width interval enters all three.

The visible consequence for the pleasing kind is that its curve no longer flattens right at a jump, neither before nor after it. It still does not overshoot, because the new tangent at a break equals the secant of the adjoining interval, and interior tangents keep the existing limit. Extremes inside a stretch remain flat. Both the FFT plot and the wave-statistics plot use this kind, so a trace of theirs with a shared x will look different, which is the intended result.

Kinds outside 0 to 5 must still give an empty vector for two or more points, and fewer than two points must still give zeros. I choose the rule by kind first and return early when there is none, so the basis kind never reaches the splitting. Choosing it once also keeps the `switch` out of the loop over the stretches. When no neighbours share an x there is one stretch covering all points, and the formulas are the same as before.

A test should pin the ramp with all its tangents equal to 1 for each of the kinds 0 to 5. A second test should compare the tangents of a polygon with a jump against the joined tangents of its two sides fitted separately, with three or more points on each side so that every rule really runs. I would add three points at one x, which leaves a single point between two vertical intervals, and a jump at the very first pair. An unknown kind should still return an empty vector. The existing test that fits points with a shared x probably checks only that the curve stays sane, but that still has to be confirmed by running it.

@@ -14,34 +14,54 @@
     Basis = 6
 };
 
-// Secant slopes of the n - 1 intervals; an interval of zero width has slope 0.
-QVector<double> secants(const QPolygonF &p)
-{
-    QVector<double> m(std::max<qsizetype>(0, p.size() - 1));
+// Widths h and secant slopes m of the intervals between neighbouring points. An interval of zero width
+// has no slope: its entry is 0 and no run contains it.
+struct Intervals
+{
+    QVector<double> h, m;
+};
+
+Intervals measure(const QPolygonF &p)
+{
+    Intervals iv;
+    iv.h.reserve(p.size());
+    iv.m.reserve(p.size());
     for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-        const double h = p[i + 1].x() - p[i].x();
-        m[i] = h != 0.0 ? (p[i + 1].y() - p[i].y()) / h : 0.0;
-    }
-    return m;
-}
-
-double width(const QPolygonF &p, qsizetype i)
-{
-    return std::abs(p[i + 1].x() - p[i].x());
-}
+        const double dx = p[i + 1].x() - p[i].x();
+        iv.h.append(std::abs(dx));
+        iv.m.append(dx != 0.0 ? (p[i + 1].y() - p[i].y()) / dx : 0.0);
+    }
+    return iv;
+}
+
+// A stretch of the points in which no two neighbours share an x, as a view into the arrays of all
+// points. The curve jumps at a shared x, so each run gets its tangents from its own points alone.
+struct Run
+{
+    const QPointF *p; // n points
+    const double *h;  // n - 1 widths, all positive
+    const double *m;  // n - 1 secant slopes
+    double *d;        // n tangents, to be filled in
+    qsizetype n;
+};
 
 bool sameSign(double a, double b)
 {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Slope at the end point of the parabola through three points; h0 and m0 belong to the end interval, h1
+// and m1 to the one next to it.
+double parabolaEnd(double h0, double h1, double m0, double m1)
+{
+    return ((2 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
 }
 
 // Three-point end tangent that keeps the shape: zero when it points against the end interval, and at
 // most three times that interval's slope when the slope changes sign next to it.
 double shapePreservingEnd(double h0, double h1, double m0, double m1)
 {
-    if (h0 + h1 <= 0.0)
-        return m0;
-    double d = ((2 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
+    double d = parabolaEnd(h0, h1, m0, m1);
     if (!sameSign(d, m0))
         d = 0.0;
     else if (!sameSign(m0, m1) && std::abs(d) > std::abs(3 * m0))
@@ -49,58 +69,58 @@
     return d;
 }
 
-QVector<double> pchipTangents(const QPolygonF &p, const QVector<double> &m)
-{
-    const qsizetype n = p.size();
-    QVector<double> d(n, 0.0);
+// The tangent rules below take runs of at least three points.
+
+void pchipTangents(const Run &run)
+{
+    const double *h = run.h, *m = run.m;
+    double *d = run.d;
+    const qsizetype n = run.n;
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        if (!sameSign(m[i - 1], m[i]))
+        if (!sameSign(m[i - 1], m[i])) {
+            d[i] = 0.0;
             continue;
-        const double h0 = width(p, i - 1), h1 = width(p, i);
+        }
+        const double h0 = h[i - 1], h1 = h[i];
         const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
         d[i] = (w1 + w2) / (w1 / m[i - 1] + w2 / m[i]);
     }
-    if (n == 2) {
-        d[0] = d[1] = m[0];
-    } else {
-        d[0] = shapePreservingEnd(width(p, 0), width(p, 1), m[0], m[1]);
-        d[n - 1] = shapePreservingEnd(width(p, n - 2), width(p, n - 3), m[n - 2], m[n - 3]);
-    }
-    return d;
-}
-
-QVector<double> akimaTangents(const QPolygonF &p, const QVector<double> &m)
-{
-    const qsizetype n = p.size();
-    if (n == 2)
-        return {m[0], m[0]};
+    d[0] = shapePreservingEnd(h[0], h[1], m[0], m[1]);
+    d[n - 1] = shapePreservingEnd(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
+}
+
+void akimaTangents(const Run &run)
+{
+    double *d = run.d;
+    const qsizetype n = run.n;
     // Slopes extended by two on each side by linear extrapolation of the slope sequence.
     QVector<double> s(n + 3);
     for (qsizetype i = 0; i < n - 1; ++i)
-        s[i + 2] = m[i];
+        s[i + 2] = run.m[i];
     s[1] = 2 * s[2] - s[3];
     s[0] = 2 * s[1] - s[2];
     s[n + 1] = 2 * s[n] - s[n - 1];
     s[n + 2] = 2 * s[n + 1] - s[n];
-    QVector<double> d(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double a = std::abs(s[i + 3] - s[i + 2]), b = std::abs(s[i + 1] - s[i]);
         d[i] = a + b > 0.0 ? (a * s[i + 1] + b * s[i + 2]) / (a + b) : 0.5 * (s[i + 1] + s[i + 2]);
     }
-    return d;
-}
-
-QVector<double> naturalTangents(const QPolygonF &p, const QVector<double> &m)
+}
+
+void naturalTangents(const Run &run)
 {
     // Tridiagonal system in the tangents: 2 d0 + d1 = 3 m0; h_i d_{i-1} + 2 (h_{i-1} + h_i) d_i + h_{i-1}
-    // d_{i+1} = 3 (h_i m_{i-1} + h_{i-1} m_i); d_{n-2} + 2 d_{n-1} = 3 m_{n-2}. Solved by elimination.
-    const qsizetype n = p.size();
+    // d_{i+1} = 3 (h_i m_{i-1} + h_{i-1} m_i); d_{n-2} + 2 d_{n-1} = 3 m_{n-2}. Solved by elimination;
+    // the widths are positive, so the diagonal dominates and no pivot is 0.
+    const double *m = run.m;
+    double *d = run.d;
+    const qsizetype n = run.n;
     QVector<double> a(n), b(n), c(n), r(n);
     b[0] = 2;
     c[0] = 1;
     r[0] = 3 * m[0];
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        const double h0 = width(p, i - 1), h1 = width(p, i);
+        const double h0 = run.h[i - 1], h1 = run.h[i];
         a[i] = h1;
         b[i] = 2 * (h0 + h1);
         c[i] = h0;
@@ -110,57 +130,47 @@
     b[n - 1] = 2;
     r[n - 1] = 3 * m[n - 2];
     for (qsizetype i = 1; i < n; ++i) {
-        if (b[i - 1] == 0.0)
-            return QVector<double>(n, 0.0);
         const double f = a[i] / b[i - 1];
         b[i] -= f * c[i - 1];
         r[i] -= f * r[i - 1];
     }
-    QVector<double> d(n);
-    d[n - 1] = b[n - 1] != 0.0 ? r[n - 1] / b[n - 1] : 0.0;
+    d[n - 1] = r[n - 1] / b[n - 1];
     for (qsizetype i = n - 2; i >= 0; --i)
-        d[i] = b[i] != 0.0 ? (r[i] - c[i] * d[i + 1]) / b[i] : 0.0;
-    return d;
-}
-
-QVector<double> cardinalTangents(const QPolygonF &p, const QVector<double> &m)
-{
-    const qsizetype n = p.size();
-    QVector<double> d(n);
-    d[0] = m[0];
-    d[n - 1] = m[n - 2];
+        d[i] = (r[i] - c[i] * d[i + 1]) / b[i];
+}
+
+void cardinalTangents(const Run &run)
+{
+    const QPointF *p = run.p;
+    double *d = run.d;
+    const qsizetype n = run.n;
+    d[0] = run.m[0];
+    d[n - 1] = run.m[n - 2];
     for (qsizetype i = 1; i + 1 < n; ++i) {
         const double h = p[i + 1].x() - p[i - 1].x();
         d[i] = h != 0.0 ? (p[i + 1].y() - p[i - 1].y()) / h : 0.0;
     }
-    return d;
-}
-
-QVector<double> parabolicTangents(const QPolygonF &p, const QVector<double> &m)
-{
-    const qsizetype n = p.size();
-    if (n == 2)
-        return {m[0], m[0]};
-    QVector<double> d(n);
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        const double h0 = width(p, i - 1), h1 = width(p, i);
-        d[i] = h0 + h1 > 0.0 ? (h1 * m[i - 1] + h0 * m[i]) / (h0 + h1) : 0.0;
-    }
+}
+
+void parabolicTangents(const Run &run)
+{
+    const double *h = run.h, *m = run.m;
+    double *d = run.d;
+    const qsizetype n = run.n;
+    for (qsizetype i = 1; i + 1 < n; ++i)
+        d[i] = (h[i] * m[i - 1] + h[i - 1] * m[i]) / (h[i - 1] + h[i]);
     // At the ends, the slope of the parabola through the first (last) three points.
-    const double h0 = width(p, 0), h1 = width(p, 1);
-    d[0] = h0 + h1 > 0.0 ? ((2 * h0 + h1) * m[0] - h0 * m[1]) / (h0 + h1) : m[0];
-    const double g0 = width(p, n - 2), g1 = width(p, n - 3);
-    d[n - 1] = g0 + g1 > 0.0 ? ((2 * g0 + g1) * m[n - 2] - g0 * m[n - 3]) / (g0 + g1) : m[n - 2];
-    return d;
-}
-
-QVector<double> pleasingTangents(const QPolygonF &p, const QVector<double> &m)
-{
-    QVector<double> d = cardinalTangents(p, m);
-    const qsizetype n = p.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const double left = i > 0 ? m[i - 1] : m[i];
-        const double right = i + 1 < n ? m[i] : m[i - 1];
+    d[0] = parabolaEnd(h[0], h[1], m[0], m[1]);
+    d[n - 1] = parabolaEnd(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
+}
+
+void pleasingTangents(const Run &run)
+{
+    // The end tangents are the slopes of their own intervals and need no limit.
+    cardinalTangents(run);
+    double *d = run.d;
+    for (qsizetype i = 1; i + 1 < run.n; ++i) {
+        const double left = run.m[i - 1], right = run.m[i];
         if (!sameSign(left, right)) {
             d[i] = 0.0;
             continue;
@@ -170,7 +180,29 @@
         if (std::abs(d[i]) > limit)
             d[i] = std::copysign(limit, d[i]);
     }
-    return d;
+}
+
+using TangentRule = void (*)(const Run &);
+
+// The tangent rule of a Hermite kind; null for any other kind.
+TangentRule tangentRule(int kind)
+{
+    switch (kind) {
+    case PChip:
+        return pchipTangents;
+    case Akima:
+        return akimaTangents;
+    case NaturalCubic:
+        return naturalTangents;
+    case Cardinal:
+        return cardinalTangents;
+    case ParabolicBlending:
+        return parabolicTangents;
+    case Pleasing:
+        return pleasingTangents;
+    default:
+        return nullptr;
+    }
 }
 
 void appendBasis(QPainterPath &path, const QPolygonF &points)
@@ -195,25 +227,30 @@
 
 QVector<double> CKvlSplineFitter::tangents(const QPolygonF &points) const
 {
-    if (points.size() < 2)
-        return QVector<double>(points.size(), 0.0);
-    const QVector<double> m = secants(points);
-    switch (m_kind) {
-    case PChip:
-        return pchipTangents(points, m);
-    case Akima:
-        return akimaTangents(points, m);
-    case NaturalCubic:
-        return naturalTangents(points, m);
-    case Cardinal:
-        return cardinalTangents(points, m);
-    case ParabolicBlending:
-        return parabolicTangents(points, m);
-    case Pleasing:
-        return pleasingTangents(points, m);
-    default:
+    const qsizetype n = points.size();
+    QVector<double> d(n, 0.0);
+    if (n < 2)
+        return d;
+    const TangentRule rule = tangentRule(m_kind);
+    if (!rule)
         return {};
-    }
+    const Intervals iv = measure(points);
+    qsizetype first = 0;
+    while (first < n) {
+        // The run goes on until the next point shares the x of the last one.
+        qsizetype last = first;
+        while (last + 1 < n && iv.h[last] != 0.0)
+            ++last;
+        const Run run{points.constData() + first, iv.h.constData() + first, iv.m.constData() + first,
+                      d.data() + first, last - first + 1};
+        // A single point keeps tangent 0: no cubic starts or ends there.
+        if (run.n == 2)
+            run.d[0] = run.d[1] = run.m[0];
+        else if (run.n > 2)
+            rule(run);
+        first = last + 1;
+    }
+    return d;
 }
 
 QPainterPath CKvlSplineFitter::fitCurvePath(const QPolygonF &points) const
